zlib_compress always prefers the longest earlier copy of the bytes ahead, however far back it lies. A distant three-byte copy can take more bits than the bytes themselves, and a slightly longer distant copy can displace a near one that is cheaper overall. Copies should be chosen by the bits they save, so that PNGs are not needlessly large. Streams must still decode to the same data, though their compressed bytes may differ.

The search in zlib_compress compares candidates by length alone: a candidate wins when length > best_length. Its comment argues that the nearest of several equally long matches stays, which is right, but nothing weighs a longer match against its larger distance. In the fixed code a distance costs 5 bits plus up to 13 extra bits, while a literal costs 8 bits for a byte below 144 and 9 bits otherwise. A far match can therefore cost more than what it replaces.

Take three bytes below 144 whose only earlier copy is 20000 bytes back. Length 3 is symbol 257 in 7 bits, and the distance needs 5 bits and 13 extra ones, so the match takes 25 bits where three literals take 24. The present lines still record it as the best match; the new ones compute a saving of -1 and leave best_length at 0. Now suppose that a copy of length 3 lies at distance 4 and one of length 4 at distance 20000, again with bytes below 144. The present lines take the longer one for 25 bits. The near one costs 12 bits, and a literal for the fourth byte brings that to 20. Under the new lines the savings are 12 and 7, so the near match stays.

A simpler remedy would be to refuse length 3 beyond some fixed distance. That handles the first example but not the second, and it ignores that bytes from 144 up cost 9 bits: three of those take 27 bits, so the same 25-bit match is still worth having. Comparing the saving covers these cases with one rule. It is also a fair comparison between different lengths, because the bytes that a shorter match leaves over are priced as literals. It remains a local choice, since a later match may cover those bytes more cheaply, but the search is greedy anyway.

The saving starts at 0 and must be strictly exceeded. A match that merely equals its literals is dropped, which costs nothing at that point and lets the next position start a match of its own. Among equal lengths the nearest still stays, because a farther distance takes no fewer bits. Candidates shorter than kMinMatch must be skipped before pricing, since the length table has no entry for them. Stopping at longest also remains right: later candidates are farther and cannot be longer, so they cannot save more. The code after the loop probably chooses between match and literal by best_length, which is now either 0 or at least kMinMatch, so it should need no change.

The compressed bytes can change for some inputs, so a test should pin down the round trip rather than exact output. It should also compress more than 20000 varied bytes below 144 with a few distant three-byte repeats, and check that the stream is no larger than sending every byte as a literal. A second input with the near and far copies from the example would cover the choice between two matches.

@@ -103,6 +103,24 @@
   while (kDistanceBase[d] > distance) --d;
   w.code(static_cast<std::uint32_t>(d), 5);
   w.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// The length of the code that literal sends for symbol.
+int symbol_bits(std::uint32_t symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// The bits that match sends for the same arguments, under the same precondition. Length 3 takes
+// 12 bits at distance 1 but 25 at distance 20000, one more than three literals of 8 bits.
+int match_bits(std::uint32_t length, std::uint32_t distance) {
+  std::size_t k = kLengthBase.size() - 1;
+  while (kLengthBase[k] > length) --k;
+  std::size_t d = kDistanceBase.size() - 1;
+  while (kDistanceBase[d] > distance) --d;
+  return symbol_bits(static_cast<std::uint32_t>(257 + k)) + kLengthExtra[k] + 5 +
+         kDistanceExtra[d];
 }
 
 // The farthest distance the tables can express: 24577 plus 13 extra bits.
@@ -189,6 +207,7 @@
   while (at < data.size()) {
     std::size_t best_length = 0;
     std::size_t best_distance = 0;
+    int best_saved = 0;
     if (at + kMinMatch <= data.size()) {
       const std::size_t longest = std::min(kMaxMatch, data.size() - at);
       std::int32_t candidate = head[hash3(&data[at])];
@@ -199,12 +218,23 @@
         // Bytes are compared because different triples can share a hash. A match may run past at
         // into the bytes it describes, which is how a run of equal bytes repeats from distance 1.
         std::size_t length = 0;
-        while (length < longest && data[from + length] == data[at + length]) ++length;
-        // Strictly longer, so among equal lengths the nearest stays, and its distance takes no
-        // more bits.
-        if (length > best_length) {
-          best_length = length;
-          best_distance = at - from;
+        int literal_bits = 0;
+        while (length < longest && data[from + length] == data[at + length]) {
+          literal_bits += symbol_bits(data[at + length]);
+          ++length;
+        }
+        // A match counts by the bits it saves over literals, since a far one can cost more than a
+        // shorter near one or than the literals. Among equal lengths the nearest stays, as its
+        // distance takes no more bits.
+        if (length >= kMinMatch) {
+          const int saved = literal_bits - match_bits(static_cast<std::uint32_t>(length),
+                                                      static_cast<std::uint32_t>(at - from));
+          if (saved > best_saved) {
+            best_saved = saved;
+            best_length = length;
+            best_distance = at - from;
+          }
+          // Later candidates are farther and no longer, so they cannot save more.
           if (length == longest) break;
         }
         candidate = previous[from];
